Make the provider's analytics entries cheaper to send. Each one currently assembles a complete event from scratch. An ad impression is the worst case: six parameter names and values are built and copied for a record that is discarded as soon as the analytics manager returns. This work runs on the main thread and repeats for as long as ads are served, although only the values differ between entries of the same kind. Repeated entries should stop paying for the parts that do not change. The analytics manager must still receive the same event ids, parameter names, values and revenue text.

Analytics entries leave this code in three ways. `logEvent` sends an id without parameters, the `receivedReward` handler sends `RewardedRewarded` with a placement, and `logImpression` sends `AdImpression` with six parameters. All three create a temporary `VornAnalyticsEvent`, pass it to `LogEvent` and destroy it. The impression entry matters most, because it is the largest and probably the most frequent one: a banner that keeps refreshing produces impressions for the whole session.

The cost comes from how the parameters are built. `VornEventParameters` is probably a standard container of text pairs, and it is filled from a braced list. The elements of such a list are constant, so the container cannot move out of them. Each pair is first built with its own strings and then copied into the container. For one impression that makes twelve key strings and twelve value strings, all of which die once `LogEvent` has returned. `networkPlacement` is sixteen characters long, one more than a common `std::string` implementation stores without the heap, and ad unit and creative identifiers are often at least that long.

The interface already allows something better. `LogEvent` takes the event by const reference, and its contract says that a manager which keeps the event keeps a copy, precisely so that a caller can reuse one record and its text. I therefore want one long-lived record per kind of entry, created the first time it is needed. Later entries assign only what varies, and string assignment reuses the capacity that is already there.

I considered keeping the temporary and moving strings into it, but the handlers receive a `const svc::AdInfo&`, so there is nothing to move from, and the keys would still be rebuilt each time. Storing the records as members of the provider would mean changing the class declaration for something only this code uses. Function-local statics keep each record beside the code that fills it. They carry no state from one provider to the next, because every varying value is overwritten before the record is sent.

Filling a record needs a way to reach a value by its name. A small helper, `setParameter`, walks the parameters and assigns to the entry whose key matches. I prefer that to relying on positions, because an ordered or hashed container need not keep the order of the braced list. With six keys the scan is a handful of short comparisons. The helper ignores an unknown key, so each record has to be created with exactly the keys that are assigned afterwards.

Take an impression with placement `level_end` and revenue 0.0125, followed by one with an empty placement and revenue 0.002. Today each builds six fresh pairs and sends `level_end` with `0.0125`, then an empty placement with `0.002`. With the reused record, the second impression assigns six values over the first ones and sends exactly the same contents. The empty placement replaces `level_end`, so nothing stale gets through. Likewise, `logEvent("InterstitialOpen")` followed by `logEvent("RewardedOpen")` still sends those two ids, the second written into the storage of the first.

Reuse does add two conditions. The record must not be touched from two threads, and the ad service answers on the main thread, so that holds. It also must not be refilled while a manager is still reading it, which would take a `LogEvent` implementation that triggers another entry of the same kind before it returns. That is unlikely, but the managers should be checked for it. The revenue still goes through `fmt::format` into a short temporary. I leave that as it is, because it guarantees the same text and such a short result usually needs no heap.

A test should send two impressions with different values through a manager that stores copies, then compare all six parameters of both, including a value that becomes empty. It should do the same for two rewards with different placements, and check that plain entries with different ids arrive with the right id and no parameters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,24 @@
 // would dangle.
 const std::string kNoUnit;
 
+// The analytics records below are static and refilled for every entry, so their keys are built once
+// and their strings keep their storage. LogEvent allows this: a manager that keeps an event copies
+// it. Entries are sent from the main thread only.
+
+// Replaces the value of a parameter the record was created with; an unknown key is ignored.
+void setParameter(VornAnalyticsEvent& entry, std::string_view key, const std::string& text) {
+  for (auto& [name, value] : *entry.Parameters) {
+    if (name == key) {
+      value = text;
+      return;
+    }
+  }
+}
+
 void logEvent(const char* id) {
-  VornCore::AnalyticsManager().LogEvent(VornAnalyticsEvent{.EventId = id, .Value = 0.f, .Parameters = std::nullopt});
+  static VornAnalyticsEvent entry{.EventId = id, .Value = 0.f, .Parameters = std::nullopt};
+  entry.EventId = id;
+  VornCore::AnalyticsManager().LogEvent(entry);
 }
 
 }  // namespace
@@ -222,8 +240,11 @@
     // flag.
     _lastRewardedVideoRewarded = true;
     RewardedVideoRewarded.invoke(info.placement);
-    VornCore::AnalyticsManager().LogEvent(VornAnalyticsEvent{
-        .EventId = "RewardedRewarded", .Value = 0.f, .Parameters = VornEventParameters{{"placement", info.placement}}});
+    static VornAnalyticsEvent entry{.EventId = "RewardedRewarded",
+                                    .Value = 0.f,
+                                    .Parameters = VornEventParameters{{"placement", std::string{}}}};
+    setParameter(entry, "placement", info.placement);
+    VornCore::AnalyticsManager().LogEvent(entry);
   });
   LoadRewardedAd();
 }
@@ -306,17 +327,25 @@
 // ---- analytics ----------------------------------------------------------------------
 
 void ALAdProvider::logImpression(const svc::AdInfo& info) {
+  // Every key assigned below has to be present here, since setParameter adds none.
+  static VornAnalyticsEvent entry{.EventId = "AdImpression",
+                                  .Value = 0.f,
+                                  .Parameters = VornEventParameters{
+                                      {"adUnit", std::string{}},
+                                      {"creativeId", std::string{}},
+                                      {"networkName", std::string{}},
+                                      {"networkPlacement", std::string{}},
+                                      {"placement", std::string{}},
+                                      {"revenue", std::string{}},
+                                  }};
+  setParameter(entry, "adUnit", info.adUnitIdentifier);
+  setParameter(entry, "creativeId", info.creativeIdentifier);
+  setParameter(entry, "networkName", info.networkName);
+  setParameter(entry, "networkPlacement", info.networkPlacement);
+  setParameter(entry, "placement", info.placement);
   // Parameters are text, so the revenue is formatted: 0.0125 is sent as "0.0125".
-  VornCore::AnalyticsManager().LogEvent(VornAnalyticsEvent{.EventId = "AdImpression",
-                                                           .Value = 0.f,
-                                                           .Parameters = VornEventParameters{
-                                                               {"adUnit", info.adUnitIdentifier},
-                                                               {"creativeId", info.creativeIdentifier},
-                                                               {"networkName", info.networkName},
-                                                               {"networkPlacement", info.networkPlacement},
-                                                               {"placement", info.placement},
-                                                               {"revenue", fmt::format("{}", info.revenue)},
-                                                           }});
+  setParameter(entry, "revenue", fmt::format("{}", info.revenue));
+  VornCore::AnalyticsManager().LogEvent(entry);
   // Listeners receive a default ImpressionData; the ad's details go to analytics only.
   ImpressionSuccess.invoke(ImpressionData{});
 }
